The default tree archive tests cannot make the library's open of a /kova/ path fail: the interposed open always goes on to the real call. A restored file that unzip cannot open is therefore beyond their reach, although the header promises -1 when the permissions cannot be set. Let a test have such opens refused with an error it picks, and cover that case. Also check that zip returns exit codes, a signal death and a failed start unchanged, and that unzip's answer depends on the restored file, not on gzip's result.

The two archive functions have documented failure behaviour that depends on two outside steps: the gzip run and the work on the restored file. The tests can already choose what the gzip run reports, through fake_program_result, and what it leaves behind, through fake_program_effect. There is no matching control for the second step. That is the gap I want to close, and I want to use the controls that exist more fully while I am there.

The missing control shows in redirected_open. When redirect_root is set and the path begins with /kova/, it stores the path and flags in open_calls and then always calls the real function on the redirected path. The result is whatever the file system says. A test can influence that only by arranging files, so it cannot ask for a permission error or for exhausted descriptors.

This matters because the header for lumo_default_parse_tree_unzip says that it returns the result of the permission change, which is 0, or -1 when the change failed. A file that gzip restores correctly but that the process cannot open is a realistic way for the change to fail. A library that lost track of that failure and returned 0 would leave the file with the wrong permissions and tell its caller that all is well.

I could try to provoke the failure with real files. A restored file with mode 0000 refuses an open for an ordinary user, but not for root, and test jobs often run as root in containers. Lowering the descriptor limit would give EMFILE, but the limit applies to the whole process, so the test framework and the test's own file reads would suffer as well. Neither way gives a dependable test.

Another candidate is to interpose the call that changes the mode on the open descriptor. That ties the test to one particular function, and the library's choice there is its own business. The open is already interposed and already recorded, so a refusal at that point needs no new assumption about the library. I therefore add one integer, fake_open_errno, beside the other fakes, with 0 meaning that nothing is refused.

The refusal belongs inside the existing /kova/ condition, after the call is recorded. Recording first lets a test prove that the library really tried to open the file, so that a -1 for some unrelated reason does not pass for the intended one. Keeping it inside the condition means that paths starting with the test folder, which the test uses for its own access, are never refused. Since open and open64 share redirected_open, one check serves both.

Take an open of /kova/etc/par/default/main_tree.par while redirect_root is /tmp/tree_archive.Ab12Cd. At present the call is recorded, and the real open runs on /tmp/tree_archive.Ab12Cd/kova/etc/par/default/main_tree.par, which returns a descriptor when the file is there. With fake_open_errno at EACCES the same call is still recorded, but then errno becomes EACCES and the result is -1, without touching the file. With fake_open_errno at 0 the behaviour is exactly the present one. The callers only run va_end after redirected_open returns, and that does not disturb errno.

The new variable is a global, like the other switches, so a value left by one test would make the next one fail in a confusing way. SetUp therefore has to put it back to 0 next to the reset of fake_program_result. The errno constants need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The first new use is a case in which gzip leaves a regular file with mode 0600 and the open is refused with EACCES, EMFILE or EIO. I leave out EINTR on purpose, because a library may reasonably retry an interrupted open, and a fake that always answers EINTR would then loop forever. For each error unzip must return -1, the content must stay intact, the mode must stay 0600, and there must be no chmod by name as a fallback. Every recorded open must name the plain path and carry O_NOFOLLOW. I require at least one open but do not fix the number, because the header says nothing about retries.

That case also has a consequence worth pinning down. After the refusal the file exists, and the header says that unzip returns 0 and does nothing else when the file exists. So a second call, with opens allowed again, returns 0, does not start gzip, and leaves the mode at 0600. A reader might expect the second call to repair the mode, and the check makes it plain that it does not. If somebody later decides that it should, this is the place where the decision will show.

The second use concerns gzip's result in unzip, which the header says is not looked at. The faithful way to test that is to vary the result and the outcome independently. I pair five results, 0, 0x0100, 0x0200, 9 and -1, with a run that restores the file and with one that restores nothing. With 0x0200 and a restored file, unzip must return 0 and the mode must become 0644. With 0x0200 and no file, it must return -1, not 512. Even a result of 0 must give -1 when no file appears, and a result of -1 must give 0 when the file is there.

In that loop the plain file has to be removed before every round, because a file left by the previous round would make unzip return early without running the program. The check that exactly one program call was recorded guards against such an empty success. The effect captures the flag by value, so it does not depend on the loop variable staying alive. It gives the file mode 0600 first, so the expected 0644 can only come from unzip.

The third use is the other side of the contract: zip returns the runner's result unchanged. The runner reports a wait status as waitpid gives it, or -1 when the program could not be started. A careless change that decoded the status would turn 0x0100 into 1, and one that reduced every failure to -1 would hide a signal. A table with success, exit codes 1 and 2, death by signal 9 and a failed start covers the distinct shapes of that value. Each round also requires exactly one program call, so a hidden second attempt after a failure would show.

Nothing in the library has to change for this, since each expectation rests on what the headers promise and on the O_NOFOLLOW open of the plain path. The point I cannot settle from the headers is how the library orders its work internally, so I check only results, recorded calls and the state of the file. The existing cases leave fake_open_errno at 0 and therefore keep reaching the real open just as they do now.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,9 @@
 int fake_program_result = 0;
 // Stands in for what the program leaves behind when it is not really run.
 std::function<void()> fake_program_effect;
+// While this is not 0, every open of a path under /kova/ is recorded and then fails with this
+// errno, without reaching the file. The tests' own files are not affected.
+int fake_open_errno = 0;
 
 // Puts the test folder in front of the whole path, so /kova/etc/x becomes <folder>/kova/etc/x.
 // Other paths, and all paths while redirect_root is empty, come back as they are.
@@ -89,8 +93,13 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, unsigned)) : 0;
     // Records the path as the caller gave it. Files the tests open through local() start with the
     // test folder and so stay out of the list.
-    if (redirect_root[0] && std::strncmp(path, "/kova/", 6) == 0)
+    if (redirect_root[0] && std::strncmp(path, "/kova/", 6) == 0) {
         open_calls.emplace_back(path, flags);
+        if (fake_open_errno) {
+            errno = fake_open_errno;
+            return -1;
+        }
+    }
     return real(redirected(path).c_str(), flags, mode);
 }
 
@@ -182,6 +191,7 @@
         open_calls.clear();
         run_real_program = false;
         fake_program_result = 0;
+        fake_open_errno = 0;
         // An effect left by an earlier test may hold references to that test's locals and must not
         // be run again.
         fake_program_effect = nullptr;
@@ -225,6 +235,31 @@
     ASSERT_EQ(program_calls.size(), 1u);
     EXPECT_EQ(program_calls[0].path, "/bin/gzip");
     EXPECT_EQ(program_calls[0].args, (std::vector<std::string>{"-f", plain_path}));
+}
+
+// The caller gets the runner's result as it is, so it can tell gzip's exit
+// codes, its death by a signal and a failed start apart.
+TEST_F(DefaultTreeArchive, ZipPassesEveryKindOfResultOnUnchanged)
+{
+    const struct {
+        const char *name;
+        int result; // a wait status, or -1 from the runner itself
+    } cases[] = {
+        {"success", 0},
+        {"exit code 1", 0x0100},
+        {"exit code 2", 0x0200},
+        {"killed by signal 9", 9},
+        {"not started", -1},
+    };
+    write(plain_path, "image");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        program_calls.clear();
+        fake_program_result = c.result;
+        EXPECT_EQ(lumo_default_parse_tree_zip(), c.result);
+        // A failed run is not tried again.
+        EXPECT_EQ(program_calls.size(), 1u);
+    }
 }
 
 TEST_F(DefaultTreeArchive, UnzipLeavesAnExistingFileAlone)
@@ -370,6 +405,67 @@
     EXPECT_EQ(mode_of(plain_path), 0644u);
 }
 
+// Only the file that stands at the path afterwards decides: a failing gzip
+// may have restored it, and a successful one may have left nothing.
+TEST_F(DefaultTreeArchive, UnzipGoesByTheFileAndNotByTheProgramsResult)
+{
+    for (const int result : {0, 0x0100, 0x0200, 9, -1}) {
+        for (const bool restored : {true, false}) {
+            SCOPED_TRACE(std::to_string(result) + (restored ? ", file restored" : ", nothing restored"));
+            // A file left by the previous round would make unzip return before it runs the program.
+            std::filesystem::remove(local(plain_path));
+            program_calls.clear();
+            fake_program_result = result;
+            fake_program_effect = [restored] {
+                if (!restored)
+                    return;
+                write(plain_path, "image");
+                std::filesystem::permissions(local(plain_path), std::filesystem::perms(0600));
+            };
+            EXPECT_EQ(lumo_default_parse_tree_unzip(), restored ? 0 : -1);
+            EXPECT_EQ(program_calls.size(), 1u);
+            EXPECT_EQ(present(plain_path), restored);
+            if (restored) {
+                EXPECT_EQ(mode_of(plain_path), 0644u);
+            }
+        }
+    }
+}
+
+// The image is restored but cannot be opened, so its mode cannot be set: the
+// call fails and does not fall back on a chmod by name.
+TEST_F(DefaultTreeArchive, UnzipFailsWhenTheRestoredFileCannotBeOpened)
+{
+    // EINTR is left out, as an interrupted open may rightly be tried again.
+    for (const int error : {EACCES, EMFILE, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        std::filesystem::remove(local(plain_path));
+        program_calls.clear();
+        open_calls.clear();
+        fake_program_effect = [] {
+            write(plain_path, "image");
+            std::filesystem::permissions(local(plain_path), std::filesystem::perms(0600));
+        };
+        fake_open_errno = error;
+        EXPECT_EQ(lumo_default_parse_tree_unzip(), -1);
+        // Shows that the refused open was really reached.
+        ASSERT_FALSE(open_calls.empty());
+        for (const auto &call : open_calls) {
+            EXPECT_EQ(call.first, plain_path);
+            EXPECT_TRUE(call.second & O_NOFOLLOW);
+        }
+        EXPECT_TRUE(chmod_calls.empty());
+        EXPECT_EQ(read(plain_path), "image");
+        EXPECT_EQ(mode_of(plain_path), 0600u);
+
+        // The file exists now, so a second call leaves it alone, mode included.
+        fake_open_errno = 0;
+        EXPECT_EQ(lumo_default_parse_tree_unzip(), 0);
+        EXPECT_EQ(program_calls.size(), 1u);
+        EXPECT_EQ(mode_of(plain_path), 0600u);
+    }
+}
+
 TEST_F(DefaultTreeArchive, UnzipWithNothingToRestoreFails)
 {
     run_real_program = true;
